The preview window takes its letter keys by their position on a US keyboard, not by the letter the user's layout puts there. On a French keyboard, the key marked A acts as Q and closes the preview, while the key marked M does nothing. A key that carries a Latin letter in the current layout should act as that letter. Keys without one should keep working as they do today.

The key callback receives a GLFW key and passes it through keyOf, which returns anything from GLFW_KEY_A to GLFW_KEY_Z unchanged as if it were the letter itself. That only holds on a US layout. GLFW's key tokens name positions on a US keyboard, and the letter printed on the key depends on the layout in use. The session expects the upper-case character of the letter, and it treats Q as a request to close, so a wrong letter here can end the preview. The callback also leaves the scancode parameter unnamed, so nothing in this path consults the layout.

GLFW already offers the missing piece. glfwGetKeyName returns the text the current layout gives a printable key without modifiers, so holding Shift does not change the answer. I ask it first and use the result when it is exactly one ASCII letter, converted to upper case. The character callback might look like an alternative, since it delivers text that follows the layout. However, it also fires for repeats, while the key callback filters on GLFW_PRESS, so moving the letters there would make a held key act again and again.

On a French layout, the key marked A sits where a US keyboard has Q. GLFW reports GLFW_KEY_Q, which is 81, and keyOf returns 81 today, so the session sees Q. With the layout consulted, the name is "a" and the result is 65, the letter A. The key marked M arrives as GLFW_KEY_SEMICOLON. That is outside the letter range and has no case in the switch, so it gives -1 today; its name "m" now makes it 77.

The lookup has to come before the range test, because a letter can sit on a key that GLFW names as another letter. When the name is null, longer than one byte or not a letter, the existing mapping applies unchanged. This covers the French digit row, whose unshifted keys carry symbols or accented letters and must still select digits. It also covers a Cyrillic layout, where each letter takes two bytes in UTF-8 and the US position is the only useful answer. Page Up, F12 and Escape have no printable name, so they still reach the switch. The cost of the fallback is that a punctuation key in a US letter position still acts as that letter, as it does now. Rejecting it would take letters away from layouts such as Greek, which puts a semicolon on the Q position. I pass the scancode as well, because GLFW needs it to name a key whose token is GLFW_KEY_UNKNOWN.

A test needs a real X keyboard map, so this is probably best checked by hand or under a virtual display with the layout set. It should pin down that the French keys marked A and Q give 65 and 81, that M gives 77, that the digit row still gives digits, and that a US layout gives the same letters as before.

@@ -21,8 +21,24 @@
     return description != nullptr ? description : "unknown GLFW error";
 }
 
-// A GLFW key as the preview names it: letters and digits are numbered alike.
-int keyOf(int key) {
+// The Latin letter the current keyboard layout puts on a key, in upper case; 0 when it puts none
+// there, as on the digits or on the letter keys of a Cyrillic layout.
+int letterOf(int key, int scancode) {
+    // The name is UTF-8, and null for a key that types nothing; a Latin letter is one byte.
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+    const char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return 0;
+}
+
+// A GLFW key as the preview names it. GLFW numbers the keys by their place on a US keyboard, so
+// the layout is asked for the letter first: the A of a French keyboard is GLFW's Q. A key without
+// a Latin letter goes by its place; letters and digits are then numbered alike.
+int keyOf(int key, int scancode) {
+    const int letter = letterOf(key, scancode);
+    if (letter != 0) return letter;
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) {
         return key;
     }
@@ -95,8 +111,8 @@
     GLFWwindow* w = window.get();
     WindowSession session(host, options, picturePath);
     glfwSetWindowUserPointer(w, &session);
-    glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int, int action, int) {
-        if (action == GLFW_PRESS) sessionOf(w).key(keyOf(key));
+    glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int scancode, int action, int) {
+        if (action == GLFW_PRESS) sessionOf(w).key(keyOf(key, scancode));
     });
     glfwSetCharCallback(
         w, [](GLFWwindow* w, unsigned int codepoint) { sessionOf(w).character(codepoint); });
